The frame codec benchmarks measure stream records with acknowledgements and datagrams to a named destination, but not ACK_RANGES frames, whose cost grows with the number of gaps. Measure encoding such a frame, parsing it and reading every range back, for one range, for eight and for the most a frame can hold. Report throughput in ranges, and fail the run if any range goes missing.

The comment at the top names what is measured: a record of stream data with acknowledgements, and datagrams to a named destination. ACK_RANGES is not among these shapes, although it is the one acknowledgement frame whose size depends on how many gaps the receiver has. Its pairs are also decoded lazily: ParseFrame hands back the raw pairs, and AckRangeIter decodes them when Next is called. A slowdown in AppendAckRanges or in that iterator would therefore not show up in any of the shapes the comment names.

I want a separate benchmark rather than an ACK_RANGES frame mixed into a stream record. In a full record the 1200-byte payloads would dominate, and the bytes per second already reported there would change meaning. A round trip also suits this frame, because parsing alone would leave out most of the decoding. The loop has to call Next until the iterator is done, otherwise the pairs are never read.

The number of ranges is the parameter that matters, so it becomes the benchmark argument, with the values 1, 8 and MaxAckRangePairs + 1. MaxAckRangePairs is 32 and the first range is carried outside the pairs, so the last value is 33, which is also the most AppendAckRanges writes. Deriving it from the constant keeps it at the limit if the limit moves. Because the argument is a count of ranges, I report items processed rather than bytes, which makes the three runs comparable per range.

The encoder requires ranges that are largest first, with at least one number missing between two neighbours. I build them before the timed loop, from 123456 downwards, as 40 received records followed by 3 missing ones. With the argument 1 the only range is 123417 to 123456, and the sum over the walk is 40. With the argument 8 the last range is 123116 to 123155 and the sum is 320. Today neither input is measured at all; with the new benchmark each iteration encodes, parses and walks it, and the sum goes to DoNotOptimize so that the walk is not discarded.

AppendAckRanges can succeed while writing fewer ranges than it is given, when the room is too small. The storage is recordSize bytes, far more than 33 ranges need, but a silently shortened frame would still make the items figure wrong. I therefore compare the number of ranges walked with the number built and call SkipWithError on a mismatch, which covers both a short encoding and an iterator that stops early. A parse failure is reported the same way, and an encoder error goes through Check. I parse the frame as sent by FromNode; that side is probably allowed to send ACK_RANGES, and if it were not, the run would say so instead of reporting a time. Beyond that, only the opening comment has to change, so that it names the new shape.

@@ -1,5 +1,5 @@
 // Frame codec speed on the shapes records carry: a record of stream data with
-// acknowledgements, and datagrams to a named destination.
+// acknowledgements, datagrams to a named destination, and acknowledgements with gaps.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -93,6 +93,43 @@
 }
 BENCHMARK(BM_DatagramRoundTrip);
 
+// The argument is the number of ranges in the ACK_RANGES frame.
+void BM_AckRangesRoundTrip(benchmark::State& state) {
+  // Largest first: 40 records received, then 3 missing, over and over.
+  std::vector<AckRange> ranges;
+  uint64_t hi = 123456;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    ranges.push_back({hi - 39, hi});
+    hi -= 43;
+  }
+  std::vector<uint8_t> storage(recordSize);
+  for (auto _ : state) {
+    Buf b(std::span<uint8_t>(storage), 0);
+    Check(AppendAckRanges(b, 250, ranges, static_cast<int64_t>(b.Spare())).error());
+    auto f = ParseFrame(b.Bytes(), FromNode);
+    if (!f) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    // The pairs are decoded only as the iterator reaches them, so the walk is part of the cost.
+    uint64_t sum = 0;
+    size_t walked = 0;
+    auto it = f->Value.AckRanges();
+    while (auto r = it.Next()) {
+      sum += r->Hi - r->Lo + 1;
+      ++walked;
+    }
+    if (walked != ranges.size()) {
+      state.SkipWithError("ranges missing");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The last count is the most one frame holds: the first range and every pair.
+BENCHMARK(BM_AckRangesRoundTrip)->Arg(1)->Arg(8)->Arg(MaxAckRangePairs + 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
